In the workbench, the messages under the editor can only be followed from the list itself: click a row, or move the focus there and activate it. Someone fixing several errors has to leave the text for each one, and every check clears the list's current row.

Add menu commands with keys, Ctrl+F3 and Ctrl+Shift+F3, that take the cursor to the next and previous message, wrapping at the ends and using up-to-date messages. A check should keep the current row while a message still stands at its line and column. A failed load should select the error it jumps to.

The message list is a one-way exit from the text at present. SetUpMessages connects itemActivated and itemClicked, and both handlers read a line and a column from the item and call GoTo on the editor. The edit menu has Find, Find next and Replace, but no command there leads to a message. With five errors in a source, I have to go to the list five times.

ShowMessages adds a second obstacle. It starts with messages_->clear(), and that discards the current row along with the items. Nothing after the loop sets a current row again, so each check leaves the list without one. A user who walks the list with the arrow keys loses the place whenever a check runs, and a stepping command that relies on the current row would lose it too.

I want two actions in the edit menu, made with NewAction like their neighbours, so each gets its shortcut, tool tip and object name in the usual way. Find next already has F3, so Ctrl+F3 for the next message and Ctrl+Shift+F3 for the previous one sit close to it. F2 is a common choice for this job elsewhere, but here the listing dock uses it to edit a word in place, and a window shortcut could take the key away from it.

The main question is where a step starts. Comparing the exact cursor position with each mark looks natural, but a mark's column counts characters, whereas a Qt text cursor counts UTF-16 units. On a line with a character outside the basic plane the two differ, and a backward step could find the same mark again and never get past it. Lines have no such ambiguity, and the editor already offers CursorLine.

So I combine the line with the list's current row. If the current row's message is on the cursor's line, the step goes to the neighbouring row, which lets two messages on one line both be visited. If it is not, because the user has moved the cursor or there is no current row, the step searches by line. Forward takes the first row at or below the cursor's line, and backward takes the last row at or above it. Including the cursor's own line means that a message there is not skipped just because the user arrived with the arrow keys.

Suppose messages stand on lines 3, 7, 7 and 12, which are rows 0 to 3, the cursor is on line 5 and no row is current. Today no such command exists, and from the list only a click or an activation moves the cursor. With the new code, the next command picks row 1 on line 7. Pressed again it picks row 2, then row 3 on line 12, and then it wraps to row 0. From the same start the previous command picks row 0 on line 3, and pressed again it wraps to row 3.

The wrap is modular arithmetic on the row count: one is added going forward, and the count minus one is added going backward, so the left operand never becomes negative. With a single message both directions give row 0 again, which brings the cursor back to the only fault. With an empty list the function returns before it computes any remainder, so there is no division by zero and the cursor stays where it is.

The list can also be out of date at the moment of the key press. The check waits for a pause in typing, so just after an edit the rows still describe the previous text. When checkTimer_ is active I therefore call CheckNow first. It stops the timer and refills the list, and the step then uses fresh rows. When no check is pending, the key press does not assemble anything. I leave both actions enabled even when the list is empty, because disabling them would block exactly the case where a pending check is about to find the first error.

To keep the place across a check, ShowMessages notes the line and column of the current item before clear() and selects the first row with the same two numbers after the loop. I compare positions rather than texts, so a message whose wording changes at the same spot keeps its row. Lines are 1-based, so zeros can stand for the absence of a current row and match no item. If the fault is gone, no row is selected, and the next step falls back to the search by line.

For example, take messages at 4:1 and 9:5 with the second one current, and let the user change a comment on line 2 without adding a line. Under the present code the refill leaves no current row. Under the new code the row for 9:5 is current again. If the user inserts a line above it instead, the message moves to 10:5, no row matches 9:5, and the selection is empty. I accept that, because the next step starts from the cursor's line anyway.

AssembleAndLoad needs the same care. When nothing is loaded and there are errors, it sends the cursor to errors[0] but leaves the list alone. The next command would then find the row at or below the cursor's line, which may be that same error, and the first key press would appear to do nothing. Selecting the row for errors[0] together with the jump makes the following press move on. It also shows the user which message the cursor is on.

All of this can live in file-local functions that take the list and the editor as arguments. The class declaration needs no new member, because the current row already is the state that stepping needs. Both existing click handlers have the same body, so I route them through the function that the new commands use. The two item roles also get names, since four functions now depend on them and a bare Qt::UserRole + 1 is easy to mistype.

One assumption remains to be checked. The step relies on CursorLine giving the message's own line after GoTo. That probably holds for every line of the text, because the assembler and the editor both split it at line feeds. If a message could name a line past the end, GoTo would presumably stop short of it, and the forward command would find that message again instead of wrapping.

A test should trigger the actions by object name and compare CursorLine after each step for messages on separate lines, for two on one line, and for the wrap in both directions. It should also edit the text and trigger the next command at once, to pin down that the pending check runs first. Two further cases belong to the list: the current row survives CheckNow while its position still has a message, and after a failed AssembleAndLoad the current row is the error under the cursor. An empty list should leave the cursor unmoved.

@@ -78,6 +78,55 @@
         marks.push_back({static_cast<int>(e.line), static_cast<int>(e.column),
                          QString::fromStdString(e.message), warning});
     return marks;
+}
+
+// Where an item of the message list keeps the line and the column of its message.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kColumnRole = Qt::UserRole + 1;
+
+void GoToMessage(SourceEditor& editor, const QListWidgetItem& item) {
+    editor.GoTo(item.data(kLineRole).toInt(), item.data(kColumnRole).toInt());
+}
+
+// Makes the first message at this place the current one; without a message there the list stays as
+// it is. Lines count from 1, so line 0 finds none.
+void SelectMessageAt(QListWidget& messages, int line, int column) {
+    for (int row = 0; row < messages.count(); ++row) {
+        const QListWidgetItem* item = messages.item(row);
+        if (item->data(kLineRole).toInt() != line || item->data(kColumnRole).toInt() != column) continue;
+        messages.setCurrentRow(row);
+        return;
+    }
+}
+
+// The row that a step from the cursor leads to, in a list that is not empty and lies in the order
+// of the lines. While the cursor is on the line of the current message, the step goes to the row
+// beside it, so that several messages of one line are all visited. Otherwise the cursor has moved
+// away, and its line decides; a message on that very line counts as not visited yet. Both
+// directions go round at the ends.
+int NeighbourRow(const QListWidget& messages, int cursorLine, bool backwards) {
+    const auto lineOf = [&messages](int row) { return messages.item(row)->data(kLineRole).toInt(); };
+    const int count = messages.count();
+    const int current = messages.currentRow();
+    if (current >= 0 && lineOf(current) == cursorLine)
+        return (current + (backwards ? count - 1 : 1)) % count;
+    if (backwards) {
+        for (int row = count - 1; row >= 0; --row)
+            if (lineOf(row) <= cursorLine) return row;
+        return count - 1;
+    }
+    for (int row = 0; row < count; ++row)
+        if (lineOf(row) >= cursorLine) return row;
+    return 0;
+}
+
+// Takes the cursor to the next or the previous message and makes its row the current one, which is
+// where the next step starts.
+void GoToNeighbourMessage(QListWidget& messages, SourceEditor& editor, bool backwards) {
+    if (messages.count() == 0) return;
+    const int row = NeighbourRow(messages, editor.CursorLine(), backwards);
+    messages.setCurrentRow(row);
+    GoToMessage(editor, *messages.item(row));
 }
 
 // A label's text set anew lays out the status line again: only new texts.
@@ -188,14 +237,10 @@
     messages_->setAccessibleName(CoreText(kSourceMessagesName));
     messages_->setWordWrap(true);
     // Activation covers the keyboard and itemClicked the single mouse click. Where the platform
-    // sends both, the second jump goes to the same place. The line and column are the ones
-    // ShowMessages stored under these two roles.
-    connect(messages_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        editor_->GoTo(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
-    });
-    connect(messages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        editor_->GoTo(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toInt());
-    });
+    // sends both, the second jump goes to the same place.
+    const auto goTo = [this](const QListWidgetItem* item) { GoToMessage(*editor_, *item); };
+    connect(messages_, &QListWidget::itemActivated, this, goTo);
+    connect(messages_, &QListWidget::itemClicked, this, goTo);
 }
 
 // Derives the tool tip from the menu caption: "&Открыть..." with Ctrl+O becomes "Открыть
@@ -303,6 +348,18 @@
     menu->addAction(NewAction(QStringLiteral("&Заменить..."), QKeySequence(Qt::CTRL | Qt::Key_H),
                               QStringLiteral("ReplaceAction"), [this] { findBar_->ShowFind(true); }));
     menu->addSeparator();
+    const auto jump = [this](bool backwards) {
+        // Just after an edit the list still describes the text before it: the check that is due
+        // comes first.
+        if (checkTimer_->isActive()) CheckNow();
+        GoToNeighbourMessage(*messages_, *editor_, backwards);
+    };
+    menu->addAction(NewAction(QStringLiteral("&Следующее сообщение"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+                              QStringLiteral("NextMessageAction"), [jump] { jump(false); }));
+    menu->addAction(NewAction(QStringLiteral("Пр&едыдущее сообщение"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+                              QStringLiteral("PreviousMessageAction"), [jump] { jump(true); }));
+    menu->addSeparator();
     menu->addAction(NewAction(QStringLiteral("&Закомментировать строки"),
                               QKeySequence(Qt::CTRL | Qt::Key_Slash), QStringLiteral("CommentAction"),
                               [this] { editor_->CommentLines(); }));
@@ -579,6 +636,10 @@
 }
 
 void WorkbenchWindow::ShowMessages() {
+    // Clearing the list forgets the current row, so its place is noted first; zeros stand for none.
+    const QListWidgetItem* current = messages_->currentItem();
+    const int currentLine = current != nullptr ? current->data(kLineRole).toInt() : 0;
+    const int currentColumn = current != nullptr ? current->data(kColumnRole).toInt() : 0;
     messages_->clear();
     const QStyle* style = QApplication::style();
     for (const SourceMark& mark : editor_->Marks()) {
@@ -590,10 +651,11 @@
         item->setToolTip(item->text());
         // Keeps the position with the item for the click handlers, so they need not parse the
         // message text.
-        item->setData(Qt::UserRole, mark.line);
-        item->setData(Qt::UserRole + 1, mark.column);
+        item->setData(kLineRole, mark.line);
+        item->setData(kColumnRole, mark.column);
         messages_->addItem(item);
     }
+    SelectMessageAt(*messages_, currentLine, currentColumn);
 }
 
 void WorkbenchWindow::AssembleAndLoad() {
@@ -615,8 +677,13 @@
     if (!outcome.loaded) {
         // Goes to the first error the assembler reported, which need not be the topmost mark.
         // loaded_ and the file's status stay as they were, still describing the earlier load.
-        if (!errors.empty())
-            editor_->GoTo(static_cast<int>(errors[0].line), static_cast<int>(errors[0].column));
+        // Its row becomes the current one, so that a step to the next message goes on from it.
+        if (!errors.empty()) {
+            const int line = static_cast<int>(errors[0].line);
+            const int column = static_cast<int>(errors[0].column);
+            SelectMessageAt(*messages_, line, column);
+            editor_->GoTo(line, column);
+        }
         return;
     }
     loaded_ = std::move(result.program);
